When a `Dither` is constructed with an unusable width or level count, the exception says only "dither: bad width or levels". It does not tell which argument is wrong, what value it had, what would be accepted or which ink was being set up. The message should say all of this, covering both arguments when both are wrong, so that a bad page setup can be diagnosed from the error text alone.

The constructor of `Dither` tests both arguments in one condition, `width <= 0 || (levels != 2 && levels != 5)`, and throws `std::invalid_argument` with one fixed text. The check itself is right, but the text drops everything the constructor knows at that moment. `Dither(0, 2, 0)` and `Dither(10, 3, 0)` both give "dither: bad width or levels", although the first has a width of zero and the second has an unsupported level count. Someone reading that text has to find the call and work out the values again. Each ink reads the mask at its own offset, so a program that prints several inks probably builds one `Dither` per ink, and the present text does not say which one failed.

I keep the accepted values and the exception type exactly as they are, because the tests expect `std::invalid_argument` for those same two calls. Only the text changes, and I keep its "dither: " prefix. For `Dither(0, 2, 0)` it becomes "dither: width must be at least 1, got 0 (for ink 0)". For `Dither(10, 3, 0)` it becomes "dither: levels must be 2 or 5, got 3 (for ink 0)". Code that compares the whole old text would notice the difference. The tests do not do that, but it is still worth checking that no other caller does.

The simplest alternative is two separate `if` statements in the constructor, each with its own throw. That would report only the first fault, so a caller who passes both a zero width and 3 levels would fix the width and then run into the second error. I prefer to work out both conditions first and build one message, with the faults separated by a semicolon. `Dither(0, 3, 2)` then gives "dither: width must be at least 1, got 0; levels must be 2 or 5, got 3 (for ink 2)". Checking inside the member initializers would have the same first-fault-only drawback.

The message building goes into `checkArguments`, next to the other small helpers, so that the constructor body keeps a single line for validation before it fills the threshold table. A second helper, `fault`, holds the wording common to both arguments, so the two halves of a combined message cannot drift apart. With good arguments `checkArguments` returns before it builds any string. The check stays ahead of `thresholds_.resize`, so a rejected `Dither` still does not allocate its table. The new code uses `std::string` and `std::to_string`, so the file should include `<string>` itself.

A test should catch the exception and compare `what()` for three cases: a bad width alone, a bad level count alone, and both together. A nonzero ink in one of them shows that the ink number really comes from the argument. A negative width such as -5 is also worth a case, because the message should print it with its sign. The existing `EXPECT_THROW` checks continue to hold as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "driver/dither_mask.h"
 #include "driver/vector_clones.h"
@@ -23,6 +24,26 @@
 std::uint8_t threshold(int k, int steps, int rank) {
     long long scaled = 255LL * (2LL * kRanks * k + 2 * rank + 1);
     return static_cast<std::uint8_t>(scaled / (2LL * kRanks * steps));
+}
+
+// What is wrong with one argument: the values it may have and the one it has.
+std::string fault(const char* argument, const char* allowed, int given) {
+    return std::string(argument) + " must be " + allowed + ", got " + std::to_string(given);
+}
+
+// Throws unless a Dither can be made for this width and these levels. The
+// message names every bad argument, so that one failure shows all there is to
+// mend, and the ink, since a page has a Dither for each.
+void checkArguments(int width, int levels, int ink) {
+    bool badWidth = width <= 0;
+    bool badLevels = levels != 2 && levels != 5;
+    if (!badWidth && !badLevels) return;
+    std::string message = "dither: ";
+    if (badWidth) message += fault("width", "at least 1", width);
+    if (badWidth && badLevels) message += "; ";
+    if (badLevels) message += fault("levels", "2 or 5", levels);
+    message += " (for ink " + std::to_string(ink) + ")";
+    throw std::invalid_argument(message);
 }
 
 // The steps of one line are merged into the line's loop, so that the choice
@@ -97,7 +118,7 @@
 
 Dither::Dither(int width, int levels, int ink)
     : width_(width), steps_(levels - 1), bitsPerPixel_(levels == 2 ? 1 : 4) {
-    if (width <= 0 || (levels != 2 && levels != 5)) throw std::invalid_argument("dither: bad width or levels");
+    checkArguments(width, levels, ink);
     thresholds_.resize(static_cast<std::size_t>(kDitherMaskSize) * steps_ * kBlock);
     for (int row = 0; row < kDitherMaskSize; ++row)
         for (int k = 0; k < steps_; ++k)
